The Add, Edit and Delete buttons of the NTP server page show text alone. They share one size, one tone and one font, so a user has to read the small caption to tell them apart, and Delete looks as harmless as Add.

Give each of the three a small icon beside its caption: a plus sign for Add, a pencil for Edit and a cross for Delete. The icon should take the caption's colour in every button state and be the same in the English and Chinese pictures. Captions, strip sizes, frame counts, ids, names and the black colour key must stay as they are.

The three actions of the NTP server page are drawn by one function, `ServerButtonStrip`, which takes nothing but a caption. It builds a `ButtonLabel` with that text, a bold 12 pixel font, an empty icon and an icon size of 0, and hands it to `ButtonStrip` with a 64 x 18 frame and `ButtonTone::Secondary`. The caption is therefore the one thing that differs between Add, Edit and Delete. On a graphite button 18 pixels high that is a weak cue, and it is weakest where it matters most, because Delete is the button a user least wants to hit by mistake.

Most of what I need already exists. `ButtonLabel` has an optional `icon`, drawn left of the text, and an `iconSize`. `DrawButtonLabel` centres icon and text as a group and shifts them by one pixel when pressed. An `IconDrawer` receives the label's colour as an argument, so an icon that paints with that colour follows the disabled, normal, hover and pressed looks without any state logic of its own. The present code simply fills both fields with nothing.

The icon header already offers `DrawCross` with exactly the `IconDrawer` signature, and a cross is a familiar sign for Delete. It has no plus sign and no pencil. I draw those two here, as `DrawPlus` and `DrawPencil` in the unnamed namespace, because the server buttons are the one place that needs them and the shared header can stay as it is. If another window wants them later, they can move, since they take the same three parameters as most of the shared icons.

For the plus sign I use two filled rectangles instead of stroked lines. The arms reach 0.4 of the box's width from the centre and are 0.2 of it thick, so a 10 pixel box gives bars 8 long and 2 thick. The group of icon and text is centred, so the box will often begin at a fractional x, and an anti-aliased bar there would smear over three pixel columns. Passing each bar through `Snapped` moves its edges to device pixel boundaries and keeps it crisp.

A box at (5.3, 4) with a side of 10 shows the effect at scale 1. Its centre is (10.3, 9), so the horizontal bar runs from x 6.3 to 14.3 and the vertical one from 9.3 to 11.3. After snapping they run from 6 to 14 and from 9 to 11, and both are centred on x 10, so the sign stays symmetrical. At fractional scales each edge rounds on its own, so the two bars can differ by a device pixel in thickness or sit half a pixel off centre. I accept that in exchange for sharp edges.

The pencil lies on the diagonal, so snapping would not help it, and anti-aliasing has to do the work. It is a solid silhouette, because an outline would clog at this size. One closed shape holds the tip and the shaft, and a second one holds the end cap. The gap between them is 0.08 of the box in both x and y, which for a 10 pixel box is about 1.1 pixels along the diagonal. That is just enough for the button's body to show through and make the shape read as a pencil and not as a plain slanted bar.

The smallest way to connect all this would be a second parameter on `ServerButtonStrip`, with each of the six catalogue entries passing its own icon. I prefer not to do that, because the icon for one action would then be written twice, once per language, and the two pictures of a pair could drift apart. Instead a `ServerAction` goes in together with a `Language`, and `ServerButtonLabel` chooses the caption and the icon in one place. `Tr` picks the caption from the English and Chinese literals, which are the same strings the catalogue entries pass today.

Concretely, the English Add entry now calls `ServerButtonStrip` with "Add" and gets a label of that text with an empty icon and size 0. Afterwards it asks for `ServerAction::Add` in `Language::English` and gets the text "Add" with `DrawPlus` and size 10. The Chinese Delete entry keeps its caption and gains `DrawCross` at the same size. The frame, the host colour, the key, the tone and the corner radius of 4 go to `ButtonStrip` unchanged.

Space is the main risk. The frame is 64 pixels wide, and Delete is the widest caption, probably a little under 40 pixels in the bold 12 pixel font. With a 10 pixel icon that leaves somewhat more than 10 pixels for the gap and the margins. The gap is set by `DrawButtonLabel`, so the Delete strip still has to be looked at to confirm that the group stays clear of the rim. In height, a 10 pixel icon leaves 8 of the 18 pixels, so there is room even with the pressed shift.

The black key needs a thought as well, because pixels of exactly that colour are left out when the control copies its skin. The two new icons paint with the label's colour alone, over the button's body. As neither the label nor the body should be pure black, no blended edge pixel can become black either, so the icons cannot punch holes into a button.

Nothing changes for the code that loads these pictures. The six entries keep their ids, names, twins, titles, the strip size of 256 x 18 and the count of 4 frames. Only the pixels differ, so the bitmaps have to be generated again for the icons to appear in the program.

A test should pin down that each of the six strips still measures 256 x 18 at scale 1 and has black outside the rounded body. It should also check that no black pixel lies where the icon is drawn. For the English Delete strip it is worth checking that the columns just inside the left and right rim hold no label pixels in any of the four frames, since the pressed look moves the group one pixel to the right. Whether the cross looks as heavy as the plus sign is a matter for the eye, best judged on the contact sheet.

@@ -1,5 +1,5 @@
 // Controls of the settings pages and the welcome dialog: the check box, the combo faces, the NTP
-// server buttons and list, and the hand-adjustment button.
+// server buttons with their icons, the server list, and the hand-adjustment button.
 #include "ButtonFace.h"
 #include "Catalogue.h"
 #include "Drawing.h"
@@ -12,6 +12,41 @@
 
 namespace skingen {
 namespace {
+
+// Plus sign of the Add button.
+void DrawPlus(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const QPointF centre = box.center();
+    const qreal arm = box.width() * 0.4;
+    const qreal half = box.width() * 0.1;
+    // The box may start between two pixels, as icon and text are centred together. Snapping keeps
+    // the bars crisp all the same.
+    painter.fillRect(Snapped(QRectF(centre.x() - arm, centre.y() - half, 2 * arm, 2 * half)), colour);
+    painter.fillRect(Snapped(QRectF(centre.x() - half, centre.y() - arm, 2 * half, 2 * arm)), colour);
+}
+
+// Pencil of the Edit button: a solid shape on the diagonal with its tip at the lower left.
+void DrawPencil(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath pencil;
+    // Tip and shaft.
+    pencil.moveTo(at(0.08, 0.92));
+    pencil.lineTo(at(0.16, 0.62));
+    pencil.lineTo(at(0.54, 0.24));
+    pencil.lineTo(at(0.76, 0.46));
+    pencil.lineTo(at(0.38, 0.84));
+    pencil.closeSubpath();
+    // The end cap, set off by a gap of about one pixel in a 10 pixel box.
+    pencil.moveTo(at(0.62, 0.16));
+    pencil.lineTo(at(0.70, 0.08));
+    pencil.lineTo(at(0.92, 0.30));
+    pencil.lineTo(at(0.84, 0.38));
+    pencil.closeSubpath();
+    painter.fillPath(pencil, colour);
+}
 
 // Check box: four unchecked looks, then the same four checked.
 QImage DrawCheckBox()
@@ -89,13 +124,31 @@
     });
 }
 
+// What the NTP server page's small buttons do.
+enum class ServerAction { Add, Edit, Delete };
+
+// Caption and icon of a server button; the icon is the same in both languages.
+ButtonLabel ServerButtonLabel(ServerAction action, Language language)
+{
+    const QFont font = UiFont(12, QFont::Bold);
+    // Small enough to stand beside the longest caption, "Delete", in a 64 pixel frame.
+    const qreal iconSize = 10;
+    switch (action) {
+    case ServerAction::Add:
+        return {Tr(language, "Add", "添加"), font, DrawPlus, iconSize};
+    case ServerAction::Edit:
+        return {Tr(language, "Edit", "编辑"), font, DrawPencil, iconSize};
+    case ServerAction::Delete:
+        break;
+    }
+    return {Tr(language, "Delete", "删除"), font, DrawCross, iconSize};
+}
+
 // The NTP server page's small buttons use black as their key.
-QImage ServerButtonStrip(const QString& text)
-{
-    // The empty third field and the 0 stand where AdjustHandsStrip passes an icon function and its
-    // size, so these buttons show text alone.
-    const ButtonLabel label{text, UiFont(12, QFont::Bold), {}, 0};
-    return ButtonStrip(QSize(64, 18), palette::kBody, palette::kKeyBlack, ButtonTone::Secondary, label, 4);
+QImage ServerButtonStrip(ServerAction action, Language language)
+{
+    return ButtonStrip(QSize(64, 18), palette::kBody, palette::kKeyBlack, ButtonTone::Secondary,
+                       ServerButtonLabel(action, language), 4);
 }
 
 // The list's rows copy the top 16 pixels of these pictures, so both read well when cut there.
@@ -154,12 +207,12 @@
     catalogue.push_back({172, "WelcomeZoneCombo", {848, 34}, 4, 0, "welcome zone combo face", [] { return DrawComboFace(QSize(212, 34), palette::kKeyRed); }});
     // The number after the frame count is the id of the same picture in the other language, here
     // 199 and 200 naming each other. It is 0 for pictures without such a partner.
-    catalogue.push_back({199, "AddChinese", {256, 18}, 4, 200, "Add, Chinese (key black)", [] { return ServerButtonStrip(QString::fromUtf8("添加")); }});
-    catalogue.push_back({200, "AddEnglish", {256, 18}, 4, 199, "Add, English (key black)", [] { return ServerButtonStrip(QStringLiteral("Add")); }});
-    catalogue.push_back({193, "EditChinese", {256, 18}, 4, 194, "Edit, Chinese (key black)", [] { return ServerButtonStrip(QString::fromUtf8("编辑")); }});
-    catalogue.push_back({194, "EditEnglish", {256, 18}, 4, 193, "Edit, English (key black)", [] { return ServerButtonStrip(QStringLiteral("Edit")); }});
-    catalogue.push_back({201, "DeleteChinese", {256, 18}, 4, 202, "Delete, Chinese (key black)", [] { return ServerButtonStrip(QString::fromUtf8("删除")); }});
-    catalogue.push_back({202, "DeleteEnglish", {256, 18}, 4, 201, "Delete, English (key black)", [] { return ServerButtonStrip(QStringLiteral("Delete")); }});
+    catalogue.push_back({199, "AddChinese", {256, 18}, 4, 200, "Add, Chinese (key black)", [] { return ServerButtonStrip(ServerAction::Add, Language::Chinese); }});
+    catalogue.push_back({200, "AddEnglish", {256, 18}, 4, 199, "Add, English (key black)", [] { return ServerButtonStrip(ServerAction::Add, Language::English); }});
+    catalogue.push_back({193, "EditChinese", {256, 18}, 4, 194, "Edit, Chinese (key black)", [] { return ServerButtonStrip(ServerAction::Edit, Language::Chinese); }});
+    catalogue.push_back({194, "EditEnglish", {256, 18}, 4, 193, "Edit, English (key black)", [] { return ServerButtonStrip(ServerAction::Edit, Language::English); }});
+    catalogue.push_back({201, "DeleteChinese", {256, 18}, 4, 202, "Delete, Chinese (key black)", [] { return ServerButtonStrip(ServerAction::Delete, Language::Chinese); }});
+    catalogue.push_back({202, "DeleteEnglish", {256, 18}, 4, 201, "Delete, English (key black)", [] { return ServerButtonStrip(ServerAction::Delete, Language::English); }});
     catalogue.push_back({203, "ServerList", {167, 145}, 1, 0, "server list background", DrawServerList});
     catalogue.push_back({204, "ServerListSelectedRow", {167, 26}, 1, 0, "server list selected row", DrawServerListSelection});
     catalogue.push_back({216, "AdjustHandsEnglish", {600, 52}, 4, 224, "Adjust Hands, English", [] { return AdjustHandsStrip(Language::English); }});
